The filter language has no short way to ask for a range or for one of several values. `Qty BETWEEN 5 AND 10` and `City IN ('Rom', 'Oslo')` are refused, so people must repeat the field name in every comparison, which is long and easy to get wrong.

Please accept `[NOT] BETWEEN low AND high`, with both bounds included, and `[NOT] IN (value, ...)`. They should mean exactly what the written-out comparisons mean, and NOT should work as it does for LIKE. Fields that happen to be called Between or In must stay usable without brackets. The error for a misplaced NOT should name the new words too.

After reading an operand, the parser knows a small set of continuations: IS, an optional NOT that must introduce LIKE, LIKE itself, and then an operator token. Anything else ends in the message "an operator expected before" with the offending word. BETWEEN and IN are ordinary words to the tokenizer, so they land in that error, and a NOT in front of them fails even earlier with "LIKE expected after NOT".

Two inputs show this. `Qty BETWEEN 5 AND 10` fails today at position 5 with "an operator expected before 'BETWEEN'". `City IN ('Ber*', 'Rom')` fails at position 6 in the same way, before the parser has even looked at the list. The only way out is to write `Qty >= 5 AND Qty <= 10`, or a chain of equalities joined by OR inside parentheses.

The first decision is how to represent the new conditions. A dedicated node kind for each would be the obvious choice, but `TqbFilterNode` is shared between the evaluator and the translation into the engine's filter expression. A new kind would have to be taught to both. Since BETWEEN is just two comparisons under an And, and IN is just equalities under an Or, I build exactly those trees. Evaluation then needs nothing new, and the engine translation should probably treat them like the long form, because it receives the same tree.

The second decision is where a single comparison gets built. Today that code sits at the end of `Primary`, straight after the right operand is read. It checks that at least one side is a field, and it moves a constant on the left over to the right with the operator mirrored. I want the new conditions to get the same treatment without a second copy, so that tail becomes its own function, `Comparison`, which takes the left operand, the operator and the right operand. `Primary` passes it the operand it reads after the operator, so a plain comparison goes through the same statements as before.

Sharing `Comparison` settles several questions at once. Bounds and list items may be fields as well as constants, and the left side may be a constant: `5 BETWEEN Low AND High` becomes Low <= 5 AND High >= 5 through the mirroring. If neither side is a field, the existing message "a comparison needs a field" appears, at the position of the left operand. The documented rule that an equality with a text ending in * matches a prefix should also hold for each item of an IN list, because the items are compared with `TqbFilterCmp::Equal`.

With that in place, `Qty BETWEEN 5 AND 10` gives an And node with two children, Qty >= 5 and Qty <= 10, so a record with 10 passes and one with 11 does not. `City IN ('Ber*', 'Rom')` gives an Or node whose children are the ones `City = 'Ber*'` and `City = 'Rom'` produce on their own. Reversed bounds such as `BETWEEN 10 AND 5` accept no record, which follows from the two comparisons and needs no special check.

The word AND needs care, because it now has two roles. `Between` reads the lower bound, requires AND, skips it and reads the upper bound, all before it returns. A later AND is therefore still the token in hand when control goes back to the code that joins conditions, and `Qty BETWEEN 5 AND 10 AND City = 'Rom'` splits where a reader expects. If the inner AND is missing, the error says "AND expected" either at the end or before the token found there.

IN brings in the comma, which the tokenizer does not know. Making it a token everywhere would be simplest, but it would change existing errors: a decimal comma as in `Amount > 1,5` would no longer be reported as an unexpected character. I therefore let the tokenizer produce a comma only while `inList_` is set. `In` sets the flag before it steps past the opening parenthesis, and clears it before it steps past the closing one, because each step already reads the next token. An exception leaves the flag set, but the parser is a temporary that ends with the failed parse.

Broken lists need clear messages. `IN ()` and `IN (1,,2)` reach `ReadOperand` with a token that is neither a field nor a value, which it should refuse as it refuses any other stray token. `Qty IN (1 2)` reports "',' or ')' expected before '2'" at position 11. A list that never closes names the position of its opening parenthesis.

A list with a single item returns that comparison without a wrapper, so `Qty IN (5)` is the same tree as `Qty = 5`. Longer lists are one flat Or node filled by a loop, so their length does not deepen the parser's recursion. The parenthesis after IN consequently does not count toward the nesting limit, and I adjust the comment on that limit, since it says that each parenthesis nests a level.

NOT follows the pattern LIKE already sets: the finished node is wrapped by `Negate`. That also fixes the meaning for null fields. Comparisons on a null field are false, so `Qty NOT IN (1, 2)` accepts a record whose Qty is null. Standard SQL decides otherwise, but agreeing with NOT LIKE in the same language matters more here, and I state it in a comment so that nobody takes it for an accident.

I do not add BETWEEN and IN to the reserved words. A table may well have a field called In, and a filter using it without brackets works today. Both words are looked at only straight after an operand, where any word other than IS, NOT or LIKE is an error at present, so no text that parses today changes its meaning. The message for a misplaced NOT becomes "BETWEEN, IN or LIKE expected after NOT", since the old wording would be incomplete.

Callers need no change. The table dataset parses its filter text through this class, applies the result with `Accepts`, and joins it to a search with `AndWith`; all of that works on the finished tree. The operator summary in the comment of the class's header does not mention the new words and deserves an update of its own later.

Tests should pin down both bounds of BETWEEN, a following AND, field bounds, and a constant on the left. For IN they should cover one item, several items, a trailing * in an item, and the negated forms on a null field. On the error side I would check the positions for a missing inner AND, an empty list and an unclosed list, and that a comma outside a list is still an unexpected character. A dictionary with a field named In should accept both `In = 1` and `In IN (1, 2)`.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of TqbFilterNode and tests raw records of a data dictionary
  * against it. A recursive-descent parser reads one token ahead and builds OR over AND over NOT
- * over single comparisons. It resolves field names to field numbers and converts each constant
+ * over single conditions; BETWEEN and IN become the AND or the OR of the comparisons they stand
+ * for. The parser resolves field names to field numbers and converts each constant
  * into the field's stored bytes, so evaluation can compare stored forms directly. Evaluation walks
  * the tree once per record, stops AND and OR early, and treats any comparison on a null field as
  * false. TqbFilterExpr can also build a tree without text, as equalities taken from a record, and
@@ -31,7 +32,8 @@
 // position is the 1-based offset of the token's first character after skipped spaces; at the end
 // of the text it is one past the last character. Error messages report it.
 struct Token {
-  enum Kind { End, Word, Name, String, Number, Op, LParen, RParen };
+  // Comma occurs only inside the list of IN.
+  enum Kind { End, Word, Name, String, Number, Op, LParen, RParen, Comma };
   Kind kind = End;
   std::string text;
   int position = 0;  // 1-based
@@ -133,8 +135,8 @@
   }
 
   // Skips spaces, then classifies the next token by its first character: a parenthesis, text
-  // quoted in ' or ", a bracketed field name, a number, a word, or one of the operators. Any other
-  // character fails.
+  // quoted in ' or ", a bracketed field name, a number, a word, one of the operators, or a comma
+  // while the list of IN is read. Any other character fails.
   void Advance() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     tok_ = Token{};
@@ -143,6 +145,12 @@
     const char c = text_[pos_];
     if (c == '(' || c == ')') {
       tok_.kind = c == '(' ? Token::LParen : Token::RParen;
+      tok_.text = std::string(1, c);
+      ++pos_;
+    } else if (c == ',' && inList_) {
+      // Outside a list a comma falls through to the operator table and fails there, so a decimal
+      // comma as in "1,5" is reported as the unexpected character it is.
+      tok_.kind = Token::Comma;
       tok_.text = std::string(1, c);
       ++pos_;
     } else if (c == '\'' || c == '"') {
@@ -223,7 +231,8 @@
   std::unique_ptr<TqbFilterNode> Or() { return Join(TqbFilterNode::Or, And(), "OR", &Parser::And); }
   std::unique_ptr<TqbFilterNode> And() { return Join(TqbFilterNode::And, Not(), "AND", &Parser::Not); }
 
-  // Each NOT and each '(' nests one level deeper. A limit far above what
+  // Each NOT before a condition and each '(' around an expression nests one
+  // level deeper; the list of IN does not. A limit far above what
   // anyone types keeps the parser's recursion (and the engine's, which
   // takes the same tree) off the end of the stack, whatever the text.
   static constexpr int kMaxNesting = 24;
@@ -262,6 +271,8 @@
 
   // The words TRUE and FALSE stay values and the reserved words fail; any other word or bracketed
   // name must be a dictionary field. Strings and numbers are kept as tokens and converted later.
+  // BETWEEN and IN are not reserved: they have a meaning only right after an operand, so fields
+  // with these names can still be written without brackets.
   Operand ReadOperand() {
     Operand o;
     o.token = tok_;
@@ -285,8 +296,51 @@
     return o;
   }
 
+  // The rest of "left BETWEEN low AND high", with BETWEEN as the current token. Both bounds are
+  // included: the result is left >= low AND left <= high. The AND between the bounds is taken
+  // here, so a further AND after the upper bound joins the next condition as usual.
+  std::unique_ptr<TqbFilterNode> Between(const Operand& left) {
+    Advance();
+    Operand low = ReadOperand();
+    if (!IsWord("AND"))
+      Fail(tok_.kind == Token::End ? "AND expected at the end" : "AND expected before '" + tok_.text + "'");
+    Advance();
+    Operand high = ReadOperand();
+    auto node = std::make_unique<TqbFilterNode>();
+    node->kind = TqbFilterNode::And;
+    node->children.push_back(Comparison(left, TqbFilterCmp::GreaterEqual, std::move(low)));
+    node->children.push_back(Comparison(left, TqbFilterCmp::LessEqual, std::move(high)));
+    return node;
+  }
+
+  // The rest of "left IN (a, b, ...)", with IN as the current token: left = a OR left = b and so
+  // on, each item compared just as a written = compares it. The list is one flat Or node, and a
+  // single item is returned without a wrapper.
+  std::unique_ptr<TqbFilterNode> In(const Operand& left) {
+    Advance();
+    if (tok_.kind != Token::LParen) Fail("'(' expected after IN");
+    const int open = tok_.position;
+    auto node = std::make_unique<TqbFilterNode>();
+    node->kind = TqbFilterNode::Or;
+    inList_ = true;
+    // Each round skips the '(' or the comma before its item.
+    do {
+      Advance();
+      node->children.push_back(Comparison(left, TqbFilterCmp::Equal, ReadOperand()));
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen)
+      Fail(tok_.kind == Token::End ? "')' missing for '(' at position " + std::to_string(open)
+                                   : "',' or ')' expected before '" + tok_.text + "'");
+    // Cleared before the ')' is skipped, because that already reads the token after the list.
+    inList_ = false;
+    Advance();
+    if (node->children.size() == 1) return std::move(node->children.front());
+    return node;
+  }
+
   // Parses either a parenthesized expression or one condition: field IS [NOT] NULL, field [NOT]
-  // LIKE 'pattern', or two operands joined by an operator.
+  // LIKE 'pattern', operand [NOT] BETWEEN low AND high, operand [NOT] IN (list), or two operands
+  // joined by an operator.
   std::unique_ptr<TqbFilterNode> Primary() {
     if (tok_.kind == Token::LParen) {
       Nesting nesting(*this);
@@ -313,12 +367,19 @@
       node->field = left.field;
       return node;
     }
-    bool notLike = false;
-    // A NOT after an operand must introduce LIKE; the result is a Not node wrapping the Like node.
+    bool negated = false;
+    // A NOT after an operand must introduce BETWEEN, IN or LIKE; the result is a Not node wrapping
+    // the condition's own node. The condition is false on a null field, so its negation accepts
+    // one.
     if (IsWord("NOT")) {
       Advance();
-      if (!IsWord("LIKE")) Fail("LIKE expected after NOT");
-      notLike = true;
+      if (!IsWord("BETWEEN") && !IsWord("IN") && !IsWord("LIKE"))
+        Fail("BETWEEN, IN or LIKE expected after NOT");
+      negated = true;
+    }
+    if (IsWord("BETWEEN") || IsWord("IN")) {
+      auto node = IsWord("IN") ? In(left) : Between(left);
+      return negated ? Negate(std::move(node)) : std::move(node);
     }
     if (IsWord("LIKE")) {
       Advance();
@@ -334,7 +395,7 @@
       node->text = tok_.text;
       node->ignoreCase = ignoreCase_;
       Advance();
-      return notLike ? Negate(std::move(node)) : std::move(node);
+      return negated ? Negate(std::move(node)) : std::move(node);
     }
     if (tok_.kind != Token::Op) Fail(tok_.kind == Token::End ? "an operator expected at the end"
                                                              : "an operator expected before '" + tok_.text + "'");
@@ -347,7 +408,13 @@
     if (op == ">") cmp = TqbFilterCmp::Greater;
     if (op == ">=") cmp = TqbFilterCmp::GreaterEqual;
     Advance();
-    Operand right = ReadOperand();
+    return Comparison(std::move(left), cmp, ReadOperand());
+  }
+
+  // Builds the node for "left cmp right" from two operands already read; BETWEEN and IN build
+  // their parts here too. Errors name the position of the operand at fault, since the current
+  // token is already past both.
+  std::unique_ptr<TqbFilterNode> Comparison(Operand left, TqbFilterCmp cmp, Operand right) {
     if (!left.isField && !right.isField) Fail("a comparison needs a field", left.token.position);
     // A constant on the left is moved to the right and the operator mirrored, so "5 < [Qty]"
     // becomes Qty > 5.
@@ -510,6 +577,7 @@
   size_t pos_ = 0;
   Token tok_;
   int nesting_ = 0;
+  bool inList_ = false;  // reading the list of IN, where a comma is a token
   const TqbDataDictionary& dict_;
   bool ignoreCase_;
   bool partial_;
